The table fuzz target feeds its input to TTableString as text that is already decoded, so LoadFromFile, the way a table is read from a file, is never exercised. A difference between reading a file and parsing its text, such as a byte-order mark being skipped, would go unnoticed. I want inputs to be able to go through a real file as well, with the result compared to the table parsed from the text. A path that cannot be read should be reported and leave the table as it was. Existing inputs must keep the delimiters they select today.

The target takes the first byte as the choice of delimiters, decodes the remaining bytes with `fuzz::cp1251()`, and hands the resulting string to `SetText`. Everything it checks afterwards starts from that string. The input is described as the bytes of a file written by another program, yet no file is involved, so the route from bytes on disk to cells is untested here.

That route has a contract of its own. `LoadFromFile` is documented to read the whole file as bytes in the code page, without looking for a byte-order mark, and to parse the result. A file that cannot be read must leave the table unchanged and be reported. Both promises are easy to break by accident, because the same program also has a text decoder that does honour marks, and swapping one for the other would compile without complaint.

The natural oracle is already at hand. The target has the raw bytes and the table that `SetText` built from their decoded form, so a second table with the same delimiters, loaded from a file holding those bytes, must have the same counts, the same cells and the same `IsTableFormat`. I do not need to write a second parser that might disagree with the real one on some detail; the comparison follows directly from the documented behaviour.

Writing a file for each input would slow the target down, and fuzzing depends on speed. I therefore make it selectable by the input itself, using the high bit of the first byte. The fuzzer can then find the mode by flipping one bit, and a saved failing input reproduces it without any extra command-line option or environment variable. An input with that bit clear does no file work.

The first byte is already reduced with `data[0] % kDelimiters.size()`, so the bit must not disturb the choice of delimiters. It does not as long as 0x80 is a multiple of the number of delimiter pairs: 0x00 and 0x80 then pick the same pair, and so do any two bytes that differ only in the high bit. I state this as a `static_assert`, so that someone who extends the array to an awkward size gets a compile error instead of corpus entries whose meaning depends on the mode.

Take an input that has the high bit set and selects the pair with `;` between cells and an empty row delimiter, followed by the bytes EF BB BF and `a;b`. In windows-1251 those three bytes are ordinary characters, U+043F, U+00BB and U+0457, so the first cell should begin with them. Under the present lines only the decoded string is parsed, and a loader that dropped the mark would pass. Under the new lines such a loader would produce `a` as its first cell, and the comparison would fail at column 0 of row 0.

The smallest input is a single byte, for example 0x80. It leaves no bytes for the text, so today `SetText` receives an empty string and the new table stays empty. With the high bit set, the target now also writes an empty file and loads it. A blank text is documented to leave the cells alone and clear `IsTableFormat`, so the loaded table must match the parsed one here too. The size comparison on `write` also holds for zero bytes.

For the unreadable path I load from the temporary directory itself, not from a name that does not exist. The file-reading code reports a missing file separately from an error, and what `LoadFromFile` makes of a missing file still has to be checked in its implementation. A directory exists but cannot be read as a file, so the documented promise applies to it plainly. I run this on the table that has just been loaded, since an empty table could not show that its cells survived.

The file lives in a `QTemporaryDir` held in a function-local static, so each fuzzing process has its own directory and parallel workers do not overwrite each other's file. Opening with `WriteOnly` truncates what the previous input wrote. The directory is removed on a normal exit; a run that aborts on a broken property probably leaves it behind, which is acceptable for a fuzzing tool.

If the directory cannot be created or the file cannot be written, I fail with the system's error text. Returning quietly would be friendlier on a full disk, but the target would then look healthy while testing nothing in this mode. The price is that an environment problem can save an input as an artifact, and the detail text makes that cause clear. The writing block also closes the file before the load starts, so the loader sees all the bytes.

The `Assign` section already compares two tables by counts and then cell by cell, and the load check needs exactly that comparison twice. I move it into `checkSameCells`, which takes the name of the operation for the failure text. The `Assign` check keeps its strictness: the counts must match, and `cellView` must agree at each position. Its report improves a little, because a count mismatch now shows both sizes. I keep `IsTableFormat` out of the helper and check it beside each load, so that the `Assign` check covers exactly what it does now.

The load check runs right after the parsed table has been read cell by cell and before the rebuilding part, so it applies to every delimiter pair, including those that are only read. It takes the parsed table by const reference, so the later checks start from the same state as before. The tests to pin down are the byte-order-mark input above, an empty remainder, and an ordinary table of several cells, each with the high bit set, so that all three go through the file and the unreadable path.

@@ -1,17 +1,23 @@
 // TTableString over delimited text written by other programs.
 //
-// The first byte picks the delimiters; the rest is the file's bytes in the code page.
+// The first byte picks the delimiters, and its high bit sends the bytes through a file as well;
+// the rest is the file's bytes in the code page.
 // Properties: the table is rectangular to its reader (the empty string outside it and in padded
 // cells); a table rebuilt with GetText and parsed again has the same cells, except that a cell
-// may lose one more pair of enclosing quotes; Assign gives the same cells; a blank text changes
-// nothing but IsTableFormat.
+// may lose one more pair of enclosing quotes; Assign gives the same cells; LoadFromFile gives the
+// table that SetText gives, and a path that cannot be read is reported and changes nothing; a
+// blank text changes nothing but IsTableFormat.
 
 #include "fuzz_common.h"
 
 #include "table/table_string.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace kelvara;
 
@@ -37,6 +43,11 @@
     {u"ab", u"aba", false},
 }};
 
+// Set in the first byte: the bytes are also written to a file and loaded from it. Only some
+// inputs pay for the file, and the bit leaves the choice of delimiters as it is.
+constexpr std::uint8_t kThroughFile = 0x80;
+static_assert(kThroughFile % kDelimiters.size() == 0, "the bit must not change the delimiters");
+
 // The quote rule: a cell of two or more characters loses one double quote at each end.
 QStringView unquoted(QStringView cell) {
     if (cell.size() >= 2) {
@@ -65,6 +76,46 @@
                "outside the table");
 }
 
+// The same counts and the same cells; `what` names the operation that made the first table.
+void checkSameCells(const TTableString& a, const TTableString& b, const QByteArray& what) {
+    FUZZ_CHECK(a.RowsCount() == b.RowsCount() && a.ColumnsCount() == b.ColumnsCount(),
+               what + ": " + QByteArray::number(a.RowsCount()) + "x" +
+                   QByteArray::number(a.ColumnsCount()) + " instead of " +
+                   QByteArray::number(b.RowsCount()) + "x" + QByteArray::number(b.ColumnsCount()));
+    for (std::int32_t r = 0; r < a.RowsCount(); ++r) {
+        for (std::int32_t c = 0; c < a.ColumnsCount(); ++c) {
+            FUZZ_CHECK(a.cellView(c, r) == b.cellView(c, r),
+                       what + ", " + where(c, r, a.cellView(c, r), b.cellView(c, r)));
+        }
+    }
+}
+
+// `table` was parsed from the decoded bytes; a file holding the bytes must load as the same table.
+void checkLoad(const TTableString& table, QByteArrayView bytes) {
+    static const QTemporaryDir dir;
+    FUZZ_CHECK(dir.isValid(), "temporary directory: " + dir.errorString().toUtf8());
+    const QString path = dir.filePath(u"table.txt"_qs);
+    {
+        QFile file(path);
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             file.write(bytes.data(), bytes.size()) == bytes.size() && file.flush();
+        FUZZ_CHECK(written, "temporary file: " + file.errorString().toUtf8());
+    }
+
+    TTableString loaded;
+    loaded.SetCellDelimeter(table.CellDelimeter());
+    loaded.SetRowDelimeter(table.RowDelimeter());
+    const std::optional<FileError> error = loaded.LoadFromFile(path, fuzz::cp1251());
+    FUZZ_CHECK(!error, "LoadFromFile: " + error->message().toUtf8());
+    FUZZ_CHECK(loaded.IsTableFormat() == table.IsTableFormat(), "LoadFromFile");
+    checkSameCells(loaded, table, "LoadFromFile");
+
+    // A directory exists but cannot be read as a file.
+    FUZZ_CHECK(loaded.LoadFromFile(dir.path(), fuzz::cp1251()).has_value(), "unreadable path");
+    FUZZ_CHECK(loaded.IsTableFormat() == table.IsTableFormat(), "failed LoadFromFile");
+    checkSameCells(loaded, table, "failed LoadFromFile");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,7 +128,8 @@
         return 0;
     }
     const Delimiters& d = kDelimiters[data[0] % kDelimiters.size()];
-    const QString text = fuzz::cp1251().decode(fuzz::bytesOf(data + 1, size - 1));
+    const QByteArrayView bytes = fuzz::bytesOf(data + 1, size - 1);
+    const QString text = fuzz::cp1251().decode(bytes);
 
     TTableString table;
     table.SetCellDelimeter(QString::fromUtf16(d.cell));
@@ -88,6 +140,10 @@
         for (std::int32_t c = 0; c < table.ColumnsCount(); ++c) {
             FUZZ_CHECK(table.GetCells(c, r) == table.cellView(c, r), where(c, r, {}, {}));
         }
+    }
+
+    if ((data[0] & kThroughFile) != 0) {
+        checkLoad(table, bytes);
     }
 
     if (d.rebuildable) {
@@ -119,15 +175,7 @@
 
             TTableString copy;
             copy.Assign(table);
-            FUZZ_CHECK(copy.RowsCount() == rebuilt.RowsCount() &&
-                           copy.ColumnsCount() == rebuilt.ColumnsCount(),
-                       "Assign");
-            for (std::int32_t r = 0; r < copy.RowsCount(); ++r) {
-                for (std::int32_t c = 0; c < copy.ColumnsCount(); ++c) {
-                    FUZZ_CHECK(copy.cellView(c, r) == rebuilt.cellView(c, r),
-                               where(c, r, copy.cellView(c, r), rebuilt.cellView(c, r)));
-                }
-            }
+            checkSameCells(copy, rebuilt, "Assign");
         } else {
             FUZZ_CHECK(!rebuilt.IsTableFormat() && table.GetText().isEmpty(), "not a table");
         }
